Several lifecycle tests count callbacks too late to catch wrong timing. A Start run during switch-on, or a grandchild enabled while its own parent is still off, would go unnoticed. The tests should fail in those cases, because callback timing is what they describe.

The checks on disabled and inactive objects read their counts at the wrong moment. After `r.setEnabled(true)` a `step()` runs before `r.OnEnable` and `r.Start` are counted. After `off.SetActive(true)` the comment says that Start still needs the next frame, yet only `off.Awake` is checked before the step. The `kid` case has the same hole: `parent.SetActive(true)` is followed directly by `step()`. In the `SetActive` propagation test, the checks around `child.SetActive(false)` and `parent.SetActive(true)` look at `child` and leave `grandchild` out.

Take an engine that wrongly calls Start from inside `off.SetActive(true)`. `off.Start` is then 1 before the step and still 1 after it, so the present check passes. With a count taken before the step, that engine gives 1 where 0 is expected, while a correct one gives 0 and then 1. The grandchild works the same way. If `parent.SetActive(true)` wrongly enabled it, `g.OnEnable` would already be 1, and `child.SetActive(true)` might add nothing because the object already counts as active. The single OnEnable that the comment promises would seem correct. Expecting 0 right after the parent comes back exposes this.

I considered comparing the whole journal after each step, but that ties these tests to how many FixedUpdate calls fall into a frame, which is not their subject. Extra counts at the right moments fit the existing style, and the counts after the step stay, since they show that Start does arrive and arrives once.

The new expectations follow from the engine's documented behaviour: `setEnabled` sends OnEnable when the object is active, and `SetActive` notifies only objects whose `activeInHierarchy` changes. So `child.SetActive(false)` under an inactive parent must leave `g.OnDisable` at 1, and I pin that as well. That Start is never called outside a frame is probably guaranteed by the scene's separate pass over unstarted components, and the comment on `off` already says so.

@@ -83,6 +83,10 @@
     step(3, 0.02);
     EXPECT_TRUE(journal.empty()) << "no Start, updates or Awake of the inactive object";
     r.setEnabled(true);
+    // Counted before the step as well: afterwards the numbers would be the same if OnEnable had
+    // come late or Start early.
+    EXPECT_EQ(count("r.OnEnable"), 1);
+    EXPECT_EQ(count("r.Start"), 0) << "Start waits for the next frame";
     step();
     EXPECT_EQ(count("r.OnEnable"), 1);
     EXPECT_EQ(count("r.Start"), 1);
@@ -90,6 +94,7 @@
     // Awake runs inside SetActive(true), with no step between, while Start still needs the next
     // frame.
     EXPECT_EQ(count("off.Awake"), 1);
+    EXPECT_EQ(count("off.Start"), 0) << "Start waits for the next frame";
     step();
     EXPECT_EQ(count("off.Start"), 1);
     // Waiting components are started however they come on: through a parent, after frames
@@ -102,6 +107,9 @@
     step(5);
     EXPECT_EQ(count("kid.Start"), 0);
     parent.SetActive(true);
+    // Switching on the parent wakes the kid but does not start it outside a frame.
+    EXPECT_EQ(count("kid.Awake"), 1);
+    EXPECT_EQ(count("kid.Start"), 0) << "Start waits for the next frame";
     step();
     EXPECT_EQ(count("kid.Start"), 1);
     EXPECT_EQ(count("kid.Update"), 1);
@@ -131,9 +139,14 @@
     // A child that is itself inactive stays so when the parent comes back.
     child.SetActive(false);
     EXPECT_EQ(count("c.OnDisable"), 1) << "no second OnDisable for an object already inactive";
+    EXPECT_EQ(count("g.OnDisable"), 1) << "nor for its descendants";
     parent.SetActive(true);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(count("c.OnEnable"), 0);
+    // The inactive child holds the grandchild back too. An OnEnable sent to it here would
+    // otherwise pass for the one that is due when the child is switched on.
+    EXPECT_FALSE(grandchild.activeInHierarchy());
+    EXPECT_EQ(count("g.OnEnable"), 0);
     // With the parent already on, this turns on the last flag that was off in the chain, so child
     // and grandchild each get one OnEnable.
     child.SetActive(true);
